In the synth renderer, the steps that make up a voice are tangled together. The sample loop in addVoice works out vibrato and phase modulation inline between the pitch curve and the filters. FilterStage holds the arithmetic of its cutoff sweep beside the filter itself. Anyone tuning one of these effects has to read through the others. Please separate them, so that pitch with vibrato, the oscillator with its modulator, and the cutoff sweep can each be read and changed alone, and the loop shows the order of the chain. The rendered samples must stay bit for bit the same.

The loop in addVoice does more than mix. For each sample it takes the envelope level, asks the pitch curve for hz, multiplies the vibrato into hz, chooses between a plain and a phase-modulated oscillator, and only then runs the filters and adds the result to the mix. The order pitch, tone, filters, level is the important thing here, and it is hard to see because the arithmetic of two effects sits in the middle of it.

The setup above the loop has the same problem. A modulator oscillator is created for every voice, and the fm flag that decides whether it is used is computed four lines further down, after the filters have been built. To learn how phase modulation works, I have to connect the modulator, the flag and the branch inside the loop, with unrelated lines between them.

FilterStage is tangled in a smaller way. It keeps sweepSeconds_, logRatio_ and sweeping_ next to the filter objects, and its process method computes how far along the sweep is before it filters anything. Where the cutoff stands at time t and what a filter does with a sample are separate questions, and only the second one needs filter state.

I want one small class per step, each built from the recipe data it needs. Tone owns the oscillator, the modulator and the Fm settings. VoicePitch owns the PitchCurve and the Vibrato. CutoffSweep owns the start cutoff, the sweep length and the log ratio. Free functions would be the lighter choice, but the oscillators carry phase from sample to sample, so a function for the tone would need both of them passed in along with the flag. That would leave the setup as scattered as it is today.

I also consider a single class for the whole voice, with a method that returns the next sample. It would empty addVoice, but it would move the tangle rather than undo it, because vibrato and modulation would still share one body. Keeping addVoice as the place where the steps are joined seems better. Its loop then reads as tone.next(pitch.at(t), level), followed by the filters and the mix.

The main constraint is that the samples stay identical to the last bit. The functions in detmath exist so that sounds come out the same on every build machine, and tests compare whole results of mixVoices and render with EXPECT_EQ. Floating-point multiplication is not associative, so I have to keep the grouping of every product and not merely its mathematical value.

For the vibrato this is simple. The present code does hz *= exp2(depth / 12.0 * wobble), and returning hz * exp2(vibrato_.depth / 12.0 * wobble) performs the same operations on the same operands. The condition is turned round into an early return: rate at or below zero, or t before the delay, gives the curve's pitch untouched. For ordinary numbers that is the exact opposite of rate > 0.0 && t >= delay, so a sample that falls exactly on the delay still enters the vibrato branch.

As an example, take a held pitch of 440 Hz with a rate of 5 Hz, a depth of 0.5 and a delay of 0.2 s. At t = 0.1 the present code leaves hz at 440, and VoicePitch returns 440 as well. At t = 0.25 the vibrato has run for a quarter of a cycle, so wobble is about 1 and the factor is about 1.029. Both versions then give about 452.9 Hz.

For the modulation, the product is index * level * modulator sample, evaluated from left to right, and the result is divided by 2 pi to turn radians into cycles. I keep that expression in the same order. With an index of 2, a level of 0.5 and a modulator sample of 1, the bend is 1 radian, or about 0.159 of a cycle, before and after. The test for a sine wave with an index above zero moves into the constructor, so any other wave still calls the oscillator without a phase offset, and the modulator is not stepped.

Tone needs the envelope level as an argument, which may look odd for an oscillator. The reason is that the depth of the modulation follows the envelope: bright at the strike and mellower as it fades. The level is already computed at the top of the loop body, so passing it in costs nothing. Giving Tone its own Envelope would evaluate the same shape twice per sample.

CutoffSweep takes over the rule that a time of zero means the sweep lasts the whole voice, as well as the cap at 1 that holds the cutoff at its end value. For a sweep from 400 to 1600 Hz over 0.5 s, the log ratio is 2. At t = 0.25 the cutoff is 800 Hz, and at t = 0.8 the cap gives 1600 Hz, in both versions. FilterStage asks moving() before it retunes, so a filter with equal cutoff and cutoffEnd is still tuned only in its constructor.

One lifetime needs care. PitchCurve keeps a reference to the voice's points instead of a copy, and VoicePitch now wraps it. VoicePitch must therefore be built from a voice that outlives it. In addVoice it is a local object built from the v parameter, so the points stay valid throughout the loop. PitchCurve also moves its next_ index forward, so I state on VoicePitch::at that t must never decrease. The loop satisfies this, because t is computed from an increasing i.

The comment at the top of the file describes the path of a sample in terms of curves, oscillators and filters. It should name the new steps instead, and it should mention that the level also reaches the tone, since that is the one place where the chain is not a straight line. The two explanatory comments about semitones and radians move along with the arithmetic they explain.

None of the names in render.h change, so the build tool and the tests keep calling render and mixVoices as they do now. A useful check is to compare the output of mixVoices from before and after, sample by sample, for a few recipes: a sine with delayed vibrato, a sine with a nonzero index, a square voice that also sets an index, and noise through a band pass whose sweep ends before the voice does. Equality must be exact, because a tolerance would hide precisely the kind of regrouping that this work has to avoid.

@@ -1,9 +1,9 @@
 /*
  * Turns a recipe into samples in two stages. Voices are added one after another into a shared
- * buffer of doubles, each sample passing from pitch curve and vibrato through oscillator and
- * filters to envelope and volume. Curves, oscillators and filters are built afresh for each voice
- * and stepped forward in time. The finished mix is then treated as a whole, since its gain depends
- * on the loudest sample.
+ * buffer of doubles, each sample passing from VoicePitch through Tone and the FilterStages to
+ * envelope and volume; the envelope's level also reaches Tone, where it scales the FM. These steps
+ * are built afresh for each voice and stepped forward in time. The finished mix is then treated as
+ * a whole, since its gain depends on the loudest sample.
  */
 #include "synth/render.h"
 
@@ -20,6 +20,30 @@
 std::size_t toSamples(double seconds) {
   return static_cast<std::size_t>(std::floor(seconds * kSampleRate + 0.5));
 }
+
+// The raw sound of a voice, before any filter. A sine with an FM index above zero is bent by a
+// second sine; every other voice is its oscillator alone.
+class Tone {
+ public:
+  explicit Tone(const Voice& v)
+      : osc_(v.wave, v.width, v.seed),
+        fm_(v.fm),
+        bent_(v.wave == Wave::Sine && v.fm.index > 0.0) {}
+
+  // The depth of the bend follows the envelope, hence the level.
+  double next(double hz, double level) {
+    if (!bent_) return osc_.next(hz);
+    const double bend = fm_.index * level * modulator_.next(hz * fm_.ratio);
+    // The bend is in radians; dividing by 2 pi makes it a fraction of a cycle.
+    return osc_.next(hz, bend / (2.0 * detmath::kPi));
+  }
+
+ private:
+  Oscillator osc_;
+  Oscillator modulator_{Wave::Sine, 0.5, 0};
+  Fm fm_;
+  bool bent_;
+};
 
 // The pitch along a voice's curve; each step glides in musical steps unless asked for Hz.
 class PitchCurve {
@@ -55,23 +79,62 @@
   std::size_t next_ = 0;
 };
 
+// The pitch a voice plays: its curve with the vibrato on top. The voice must outlive it.
+class VoicePitch {
+ public:
+  explicit VoicePitch(const Voice& v) : curve_(v.pitch, v.linearGlide), vibrato_(v.vibrato) {}
+
+  // Steps the curve forward, so here too t must never decrease.
+  double at(double t) {
+    const double hz = curve_.at(t);
+    if (vibrato_.rate <= 0.0 || t < vibrato_.delay) return hz;
+    const double wobble = detmath::sin2pi(vibrato_.rate * (t - vibrato_.delay));
+    // Twelve semitones double the pitch: a depth of 0.5 swings it by a factor of up to
+    // 2^(0.5/12), about 1.029.
+    return hz * detmath::exp2(vibrato_.depth / 12.0 * wobble);
+  }
+
+ private:
+  PitchCurve curve_;
+  Vibrato vibrato_;
+};
+
+// Where a filter's cutoff stands on its exponential way from cutoff to cutoffEnd.
+class CutoffSweep {
+ public:
+  CutoffSweep(const Filter& filter, double voiceSeconds)
+      : from_(filter.cutoff),
+        seconds_(filter.time > 0.0 ? filter.time : voiceSeconds),
+        logRatio_(detmath::log2(filter.cutoffEnd / filter.cutoff)),
+        moving_(filter.cutoffEnd != filter.cutoff) {}
+
+  // False when both ends are the same, and the filter never needs retuning.
+  bool moving() const { return moving_; }
+
+  double at(double t) const {
+    // Capped at 1, so the cutoff stays at cutoffEnd once the sweep is over.
+    const double along = std::min(t / seconds_, 1.0);
+    return from_ * detmath::exp2(logRatio_ * along);
+  }
+
+ private:
+  double from_;
+  double seconds_;
+  double logRatio_;
+  bool moving_;
+};
+
 class FilterStage {
  public:
   FilterStage(const Filter& filter, double voiceSeconds)
       : filter_(filter),
         onePole_(filter.type == FilterType::HighPass),
-        sweepSeconds_(filter.time > 0.0 ? filter.time : voiceSeconds),
-        logRatio_(detmath::log2(filter.cutoffEnd / filter.cutoff)),
-        sweeping_(filter.cutoffEnd != filter.cutoff) {
+        sweep_(filter, voiceSeconds) {
     tune(filter.cutoff);
   }
 
   double process(double x, double t) {
-    if (sweeping_) {
-      // Capped at 1, so the cutoff stays at cutoffEnd once the sweep is over.
-      const double along = std::min(t / sweepSeconds_, 1.0);
-      tune(filter_.cutoff * detmath::exp2(logRatio_ * along));
-    }
+    if (sweep_.moving()) tune(sweep_.at(t));
     return filter_.type == FilterType::BandPass ? bandPass_.process(x) : onePole_.process(x);
   }
 
@@ -87,41 +150,23 @@
   Filter filter_;
   OnePole onePole_;
   BandPass bandPass_;
-  double sweepSeconds_;
-  double logRatio_;
-  bool sweeping_;
+  CutoffSweep sweep_;
 };
 
 void addVoice(const Voice& v, std::vector<double>& mix) {
   const Envelope env(v.env, v.duration);
   const std::size_t first = toSamples(v.start);
   const std::size_t count = toSamples(env.length());
-  Oscillator osc(v.wave, v.width, v.seed);
-  Oscillator modulator(Wave::Sine, 0.5, 0);
-  PitchCurve pitch(v.pitch, v.linearGlide);
+  VoicePitch pitch(v);
+  Tone tone(v);
   std::vector<FilterStage> filters;
   for (const Filter& f : v.filters) filters.emplace_back(f, env.length());
-  const bool fm = v.wave == Wave::Sine && v.fm.index > 0.0;
 
   // Whatever runs past the end of the mix is cut off, release included.
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double level = env.at(t);
-    double hz = pitch.at(t);
-    if (v.vibrato.rate > 0.0 && t >= v.vibrato.delay) {
-      const double wobble = detmath::sin2pi(v.vibrato.rate * (t - v.vibrato.delay));
-      // Twelve semitones double the pitch: a depth of 0.5 swings it by a factor of up to
-      // 2^(0.5/12), about 1.029.
-      hz *= detmath::exp2(v.vibrato.depth / 12.0 * wobble);
-    }
-    double x = 0.0;
-    if (fm) {
-      const double bend = v.fm.index * level * modulator.next(hz * v.fm.ratio);
-      // The bend is in radians; dividing by 2 pi makes it a fraction of a cycle.
-      x = osc.next(hz, bend / (2.0 * detmath::kPi));
-    } else {
-      x = osc.next(hz);
-    }
+    double x = tone.next(pitch.at(t), level);
     for (FilterStage& f : filters) x = f.process(x, t);
     mix[first + i] += x * level * v.volume;
   }
